When a rescan starts, the detection dialog only greys out its refresh button, and the old rows stay in place while the scan listens. The user cannot tell whether anything is happening or what the scan found. The title and the introduction also claim that devices were detected when the table holds just the placeholder row. Please show in the dialog that a scan is running and roughly how long it takes, and explain this on the refresh button's tooltip too. Once rows are shown, give the number of devices found, and let the title and introduction say so when there are none.

The dialog has two moments where it leaves the user guessing. The first is a rescan: `rescan()` sets `m_rescanning`, disables `m_rescanButton` and asks the service to start over, while the comment beside that code says the table keeps its old rows until the scan is done. The second is an empty result, where the fixed wording at the top does not match what the table holds.

The rescan gap matters because a discovery run is not short. The service's configuration has a `listenTime` that defaults to 10000 milliseconds, and its run completes after it has listened for that time. For those ten seconds the only sign of activity is a greyed button next to rows that look final. A user may well take the old rows for the new result.

The wording gap comes from how the labels are made. The title is handed to the header straight from `makeTitleLabel` without a variable to reach it later, and the introduction is a literal which says that the following devices have been detected. The device type offers `placeholder()` as the row for "nothing found", and an empty list is probably replaced by that one record before the rows are built. In that case the dialog announces a detection above a row that nobody detected.

I want one line of text under the table that always says where things stand. It reads as a scan in progress while `rescan()` waits, and as a count once rows are built. The title and the introduction then only need to switch between two wordings, depending on whether that count is zero.

The natural hook for the count is `rowsChanged()`, which `rebuildRows()` emits as its last step. A connection made in `buildUi()` can refresh the title, the introduction, the status line and the tooltip together, and it runs for the first table as well, because the grid is filled after the fixed parts exist. It is also connected before any outside listener can be, so a listener that measures the dialog on that signal sees the final texts.

The start of a scan needs a different path. Emitting `rowsChanged()` there would be wrong, since no row has changed, and anything waiting for that signal to learn that a scan has ended would be released too early. So `rescan()` sets the status text directly, just after it fetches the service, and leaves the title and the introduction alone because the old rows are still on display.

To reach the status label from `rescan()` I could store a pointer in the class, but that means a new member in the header for a single use. The widgets here already carry object names, so I give the label the name `nasScanStatus` and look it up with `findChild`. The lookup happens once per scan, so its cost is irrelevant. The same name gives a test a stable handle on the text.

For the found case I do not want a second copy of the existing wording. The connection captures the text that the title and the introduction hold when `buildUi()` runs, and puts it back whenever at least one device is found. That keeps each sentence in one place, and a dialog with real devices reads as it does today apart from the additional status line. The tooltip of the refresh button is captured and restored in the same way.

Counting has to leave the placeholder out, otherwise an empty scan would report one device. Since `SynologyDevice` has a defaulted `operator==`, `foundCount()` can compare each record with a fresh `placeholder()`. That comparison includes the port, which the user may correct, so a placeholder with an edited port would no longer match. This does no harm, because the count is taken only when `rowsChanged()` fires, not while someone types in a port field.

The expected duration comes from `listenTime` in the service's configuration instead of a number written into the text, so the two cannot drift apart. With the default of 10000 milliseconds the line says about 10 s. I round up with `std::chrono::ceil`: a setup that listens for 300 milliseconds gives 1 s, where a plain cast to seconds would give 0 s. The word "about" is deliberate, since looking up hardware addresses may add a little.

Two inputs show the difference. With a list of two real records, the dialog today shows its fixed title and introduction and no count; afterwards both texts are the same and the line under the table reads "2 devices found." With only the placeholder in the list, today's title and introduction still announce a detection. Afterwards the title is "No NAS Detected", the introduction suggests checking the device and rescanning and calls the row a placeholder, and the line reads "No devices found."

The button's tooltip deserves the same treatment. `HoverButton` is built so that a disabled button still reports hovering, precisely so that the caller can explain why it is disabled. While the scan runs the tooltip therefore says "Scan in progress", and when the rows are rebuilt it returns to the invitation to rescan. I leave the call to `updateConnectEnabled()` as it is, so whether Connect is available does not depend on the new count.

One case still has to be checked: the service documents that a discovery call during another run returns at once. If a run is already going when the user presses the button, the scanning text probably appears only briefly, and the count reflects what the service holds at that point. The wording for an empty list says that no device has been found, not that none exists, so it stays true even then.

A test should build the dialog with two devices, with one, and with an empty list, and check the text of `nasScanStatus` each time, including the singular "1 device found." For the empty list it should also check that the title changes. A further case should start `rescan()` with a short `listenTime`, read the scanning text and the tooltip before the run ends, and confirm after `rowsChanged()` that the count and the original tooltip are back. The existing calls to `setConnectionMethod()` and `setDisableAutoDetection()` need no change.

@@ -5,7 +5,8 @@
  * device list, the selected row, the radio button ids and the grid rows share one index, so the
  * list and the rows must change together. Edits to a port go straight into the shared device
  * object, while the other choices stay in members until connectWithNimbara() closes the overlay
- * with them as its result.
+ * with them as its result. The title, the intro and the status line under the table follow the
+ * rows through rowsChanged(); rescan() itself only announces that a scan is running.
  */
 #include "gui/remotes/synology_nas_detection_dialog.h"
 
@@ -38,6 +39,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 // A label that toggles a check box when tapped.
@@ -80,6 +84,39 @@
 QPixmap nasIcon(qreal dpr) {
     const QIcon icon(QStringLiteral(":/nimbara/remotes/icons/nas.svg"));
     return ThemedIcon::tinted(icon, Theme::instance()->colors().primary, 40, dpr);
+}
+
+// How many rows stand for a device that was really found. The placeholder row, which fills the
+// table when there is none, does not count.
+int foundCount(const QList<SynologyDevicePtr> &devices) {
+    const SynologyDevice placeholder = SynologyDevice::placeholder();
+    return int(std::count_if(
+        devices.cbegin(), devices.cend(),
+        [&placeholder](const SynologyDevicePtr &device) { return *device != placeholder; }));
+}
+
+// The status line while no scan is running.
+QString foundText(int found) {
+    if (found == 0)
+        return QStringLiteral("No devices found.");
+    if (found == 1)
+        return QStringLiteral("1 device found.");
+    return QStringLiteral("%1 devices found.").arg(found);
+}
+
+// The status line during a scan. The time is rounded up to whole seconds, so a scan of less than
+// a second is not announced as taking none.
+QString scanningText(std::chrono::milliseconds listenTime) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(listenTime).count();
+    return QStringLiteral("Scanning your local network for NAS devices. This takes about %1 s.")
+        .arg(seconds);
+}
+
+// The intro when the table holds nothing but the placeholder row.
+QString nothingFoundIntro() {
+    return QStringLiteral(
+        "No NAS device has been found on your local network. Check that the device is switched on "
+        "and connected to the same network, then rescan. The row below is only a placeholder.");
 }
 
 } // namespace
@@ -140,7 +177,8 @@
     icon->setPixmap(nasIcon(devicePixelRatioF()));
     icon->setFixedSize(40, 40);
     header->addWidget(icon);
-    header->addWidget(CustomDialog::makeTitleLabel(QStringLiteral("Synology NAS Detected")), 1);
+    QLabel *title = CustomDialog::makeTitleLabel(QStringLiteral("Synology NAS Detected"));
+    header->addWidget(title, 1);
     // The task that rescan() returns is dropped here. A QCoro task starts at once and runs on
     // without its handle, so the scan still finishes.
     m_rescanButton = new CustomIconButton(
@@ -150,6 +188,7 @@
     header->addWidget(m_rescanButton);
     addCloseButton();
 
+    // The wording for found devices; nothingFoundIntro() takes its place when there are none.
     auto *intro = new QLabel(QStringLiteral(
         "The following Synology NAS devices have been detected on your local network. Select one "
         "to connect with Nimbara."));
@@ -170,6 +209,24 @@
     for (int column = 0; column < 6; ++column)
         m_tableLayout->setColumnStretch(column, stretches[column]);
     root->addWidget(m_table);
+
+    auto *status = new QLabel;
+    // rescan() looks the label up by this name to announce a running scan.
+    status->setObjectName(QStringLiteral("nasScanStatus"));
+    status->setWordWrap(true);
+    root->addWidget(status);
+    // The labels and the tooltip hold their usual wording at this point. It is kept here so that
+    // it can come back after a scan that found nothing, or after the scan's own tooltip.
+    connect(this, &SynologyNASDetectionDialog::rowsChanged, this,
+            [this, title, intro, status, detectedTitle = title->text(),
+             detectedIntro = intro->text(), rescanTip = m_rescanButton->toolTip()] {
+                const int found = foundCount(m_devices);
+                title->setText(found > 0 ? detectedTitle : QStringLiteral("No NAS Detected"));
+                intro->setText(found > 0 ? detectedIntro : nothingFoundIntro());
+                status->setText(foundText(found));
+                m_rescanButton->setToolTip(rescanTip);
+            });
+
     m_radios = new QButtonGroup(this);
     // idClicked reports clicks by the user, not setChecked(), so selectRow() can check a button
     // without calling itself again. The id is the device's index.
@@ -272,6 +329,8 @@
     // button again.
     m_rescanButton->setDisabled(m_rescanning);
     updateConnectEnabled();
+    // The connection made in buildUi() comes first, so other listeners already find the title, the
+    // intro and the status line in step with the new rows.
     Q_EMIT rowsChanged();
 }
 
@@ -311,6 +370,11 @@
     m_rescanning = true;
     m_rescanButton->setDisabled(true);
     SynologyDiscoveryService *service = SynologyDiscoveryService::instance();
+    // The old rows stay for the whole listening time, so the status line and the tooltip say that
+    // a scan is running. rowsChanged() puts both back when the new rows are there.
+    if (auto *status = findChild<QLabel *>(QStringLiteral("nasScanStatus")))
+        status->setText(scanningText(service->config().listenTime));
+    m_rescanButton->setToolTip(QStringLiteral("Scan in progress"));
     // Drops the service's earlier finds so that devices no longer present do not come back. The
     // table keeps its old rows until the scan is done.
     service->clearDiscoveredDevices();
